Reading a large folder or archive can take a while, and people switch to another window meanwhile. The progress appears only inside our own window, so from the taskbar nobody can tell how far the reading is or that it has ended. While a source is read, the window caption should begin with the state: the percentage once the total is known, then that the documents are being checked. Afterwards the caption is the plain product name again. When a reading ends without being stopped, and no further one follows at once, the system should draw attention to an inactive window.

Everything a running read tells the user today stays inside the window. `StartReading` writes `ProcessingText` into the status line, and `OnReadingProgress` passes `done` and `total` to `m_statusBar->ShowProgress`. When the run ends, `OnReadingFinished` puts the cursor back and enables saving. None of these places touches the window caption or asks the system for attention, so a minimised or covered window gives no sign of progress or completion.

The caption is the natural place, because taskbars and window switchers show it without any platform-specific code. The information is already on hand: `OnReadingProgress` receives the two numbers that a percentage needs. What is missing is a text for each phase and the return to `ProductName()` at the end. I keep that as small functions and a constant beside the other texts in the anonymous namespace. No new member is needed, so the class declaration stays as it is.

The state goes before the product name, separated by a dash, and the percentage comes first within the state. A taskbar button cuts a long caption at its end, so the part that changes has to lead. Ending with the product name probably also suits Qt, which on some platforms appends the application display name to a title that lacks it. I considered naming the source in the caption as well, but the box can already hold another path while a run is going on, and `m_readAgain` exists for that case. Reading the name from the box during progress could therefore show the wrong source.

The percentage is integer arithmetic on `qint64`: `done * 100 / total`, clamped to 0 and 100. With `done` at 1500 and `total` at 4000, the present code moves only the progress bar and leaves the caption alone. With the change, the caption starts with "37 % · чтение", followed by the product name. If `total` is 0, dividing would be an error and a percentage would mean nothing, so the caption starts with "Чтение ..." instead. `StartReading` uses that same text before the first progress report arrives, by passing zeros.

Once every row is there, `AllThere` freezes the model because the checks read the rows. Leaving the caption at its last percentage through that phase would look like a reading that has hung, so this callback switches the caption to "Проверка ...". The callback belongs to the window's side of a run and is called on the window's thread, which makes setting a title from it safe.

That switch raises an ordering question. Progress comes as a signal from work done off the window's thread, so a report may probably still be on its way when `AllThere` is called. Such a report would turn "Проверка ..." back into a percentage. `m_takeLearnt` already marks this phase: `AllThere` assigns it, and `OnReadingFinished` takes it out again with `std::exchange`. While it is set, `OnReadingProgress` still feeds the status bar as before but leaves the caption alone.

At the end the caption goes back to `ProductName()` whatever the outcome was, next to `unsetCursor()`, since both undo something that `StartReading` did. If another source is waiting, `StartReading` runs again from the same function and sets the reading caption anew. The brief plain title in between should not be noticeable, because control does not return to the event loop there. Restoring it unconditionally is simpler than deciding whether a second run will take over.

For the end of the reading I use `QApplication::alert(this)`. Qt does nothing when the window is active and otherwise lets the platform mark the taskbar entry until the user comes back. I leave it out when `m_readAgain` is set, because the work the user waits for is not over yet. I also leave it out when the outcome is `Cancelled`, since a user who stopped the run already knows. A reading that finds no documents still alerts, because that result needs attention too. A small source dropped from a file manager may alert as well if the window stays inactive. I accept that, because a minimum duration would need a stored start time.

The early return in `StartReading` for an empty column map must not leave a reading caption behind, as no run follows it. Setting the caption next to the `ProcessingText` status, after that return, takes care of this. I also add `<algorithm>` explicitly, since the clamp depends on it. Saving and printing commands keep the caption they have, because the need here concerns reading a source.

A test should check that the caption differs from `ProductName()` and ends with it while `IsReading()` is true, and equals it once the reading has finished. The same should hold after `CancelReading` and after a second source is chosen during the first run. Existing tests that wait for `IsReading()` to become false are unaffected, since the run itself and its results do not change. The alert depends on the platform and on window activation, so I would check it by hand.

@@ -53,6 +53,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -62,6 +63,21 @@
 constexpr std::size_t FirstFitSamples = 30;
 const QString SortAfterReadingText = QStringLiteral("сортировка после чтения");
 constexpr double ColumnWidthTwips = 1200;
+const QString CheckingStateText = QStringLiteral("Проверка ...");
+
+// What a reading has done so far, for the caption: the share of the whole, or only that it
+// runs while the whole is not known.
+QString ReadingState(qint64 done, qint64 total) {
+    if (total <= 0) return QStringLiteral("Чтение ...");
+    const qint64 percent = std::clamp<qint64>(done * 100 / total, 0, 100);
+    return QStringLiteral("%1 % · чтение").arg(percent);
+}
+
+// The window's caption while it is busy. The state comes first: a taskbar button cuts the
+// caption at its end.
+QString BusyCaption(const QString& state) {
+    return QStringLiteral("%1 — %2").arg(state, ProductName());
+}
 
 } // namespace
 
@@ -273,6 +289,8 @@
     setCursor(Qt::BusyCursor);
     // Not yet good nor bad: never in the last message's green or red.
     ShowStatusText(ProcessingText, StatusColorNeutral);
+    // The caption is seen in the taskbar too, while the user works in another window.
+    setWindowTitle(BusyCaption(ReadingState(0, 0)));
     m_statusBar->SetTextOpensSkipped(false);
     ShowNotice({});
     m_commands->SetReadingStopped(false);
@@ -302,6 +320,7 @@
     shown.AllThere = [this, archive] {
         m_model->SetSortAfterReading(false);
         m_model->SetFrozen(true); // the checks read the rows meanwhile
+        setWindowTitle(BusyCaption(CheckingStateText));
         // Beside the checks, off the window's thread: the rows' order, then the filter's index
         // of the rows in it and their totals, taken in when the reading ends.
         auto learnt = std::make_shared<DocumentFilter>();
@@ -325,7 +344,11 @@
 }
 
 void Form1::OnReadingProgress(qint64 done, qint64 total) {
-    if (IsReading()) m_statusBar->ShowProgress(done, total);
+    if (!IsReading()) return;
+    m_statusBar->ShowProgress(done, total);
+    // Set once every row is there: a report that comes late must not take the caption back
+    // from the checks.
+    if (!m_takeLearnt) setWindowTitle(BusyCaption(ReadingState(done, total)));
 }
 
 void Form1::OnReadingFinished() {
@@ -351,7 +374,12 @@
     m_detail->SetJoinedReadingFindings(std::move(result.Joined));
     m_statusBar->ShowBusy(false);
     unsetCursor();
+    setWindowTitle(ProductName());
     UpdateSaveEnabled();
+
+    // Calls back a user who works in another window (nothing happens in the active one): not
+    // while another source waits to be read, nor after a run the user stopped.
+    if (!m_readAgain && !result.Outcome.Cancelled) QApplication::alert(this);
 
     if (m_readAgain) {
         m_readAgain = false;
